The registry tests only ever store REG_SZ text, so nothing pins down what happens to a value of another type. TRegistryApi promises to keep the type and to store the bytes as given, and callers rely on that for numbers and raw data too. Please cover REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY values: read back through a second object, read into a buffer that is too small for a number, and a number replaced by text. Non-text values should also be covered for a read-only file and for a file that does not parse.

SetTextOn is the helper through which the fixture stores values. It appends a null to the text and passes REG_SZ to RegSetValueExA, so a test that uses it can choose neither the type nor the exact bytes. The header of TRegistryApi promises more than that: a query answers the type and data of a value, and a set stores the bytes as given. For everything except null-terminated text, these tests leave that promise unchecked.

The gap matters because the Linux side keeps the registry in .reg files, which are text. A null-terminated string probably has its own written form there, while numbers, lists and raw bytes probably take other forms. An error in one of those would leave every REG_SZ check green, and a caller would get back a wrong number or a shortened block of data.

A concrete input shows the limit of the helper. Suppose I want to store the number 298, which is the four bytes 2a 01 00 00 with the lowest byte first. If I hand those four bytes to SetTextOn today, it appends a null and sends five bytes marked REG_SZ. With a helper that takes the type and the data, the same four bytes go out as REG_DWORD with a size of 4, and that is also what a query has to answer.

I therefore want the general operation underneath and the text case on top of it. SetDataOn takes the registry object, the key, the name, the type and the bytes, and it passes the bytes through without adding anything. SetTextOn then becomes a call to it with REG_SZ and the text plus its null. For "42" that still sends three bytes of type REG_SZ, so the existing callers store exactly what they store now, and the comment above SetTextOn about the size stays true.

The alternative is to call RegSetValueExA directly in each new check, as the text helper does now. That repeats the pointer conversion and the size cast at every call, and a wrong size in one of those calls would look like a fault in the registry. A type parameter on SetText is no better, because the added null is right for REG_SZ but wrong for a number.

Reading back needs a helper as well, since each value is worth checking in two ways. ExpectDataOn first passes no buffer and compares the answered type and size. It then reads into a buffer of exactly that size and compares the type, the size and the bytes again. It resets the type variable to REG_NONE between the two calls, so a second query that forgets to fill in the type cannot pass on the first answer. The size check is an ASSERT_EQ, so a wrong size ends the helper before any buffer is read. SCOPED_TRACE adds the value name to a failure, because otherwise the report would only point into the shared helper.

The sample data has to be the kind that a text file handles badly. The REG_BINARY value holds each byte from 0 to 255 once, which includes nulls, line breaks, quotes, backslashes and bytes above 127. At 256 bytes it is also long enough to matter if the writer wraps long data over several lines, which I have not checked. The REG_MULTI_SZ value is "one" and "two", each with its null, plus a closing null, so code that stops at the first null loses most of it. The REG_EXPAND_SZ value contains %HOME% and a backslash, and it must come back unexpanded with its type intact.

With embedded nulls, the way the literals are built matters. A std::string made from a plain character pointer ends at the first null, so the list would shrink to "one" before the registry saw it. I use the standard s suffix in the new test, and a constructor with an explicit length for the number in the read-only test. Both keep the nulls that are written out in the literal.

The values are written through registry_ and read through a second TRegistryApi on the same folder. The files are the state that separate objects share, so the second object has to get the data from the file. A read through the writing object would prove less if an implementation ever kept values in memory.

Two more behaviours belong in the same test. A two-byte buffer for the REG_DWORD value must give ERROR_MORE_DATA and set the size to 4, which shows that the size rule is not tied to text. Setting "number" again as the text "42" must then replace the type together with the bytes: the reader sees REG_SZ and three bytes, with nothing left of the old number. The list is compared once more afterwards, because rewriting one value must not disturb its neighbour.

The refusal tests gain non-text values too. In the read-only test, a REG_DWORD value of 7 is stored before chmod takes the write bits away. The KEY_READ handle must still read it with its type and bytes. The older full-access handle must get ERROR_ACCESS_DENIED when it tries to replace the number with REG_BINARY data, and the number must read the same after that. For the file that does not parse, a REG_BINARY set on the root must answer ERROR_BADDB just as the text set does. The byte-for-byte comparison that follows then covers that attempt as well.

All of this describes behaviour that the API already documents, so I expect the program itself to need no change. No existing check is dropped or loosened, and the only existing code that I touch is the body of SetTextOn. C++17 is enough for the writable data() of std::string, and the temporary folder helper already needs that version for std::filesystem. The opening comment of the test file should also say that a value keeps its type and bytes, since the tests now cover that.

@@ -5,6 +5,7 @@
  * objects on the same folder see each other's writes. A handle keeps the access it was opened
  * with, and a handle whose key was deleted elsewhere reports ERROR_KEY_DELETED. A file that does
  * not parse reads as empty and refuses writes. A read-only file or folder also refuses writes.
+ * A value keeps its type and its exact bytes, whether it holds text, a number or raw data.
  */
 #include "platform/registry/registry_api.h"
 
@@ -42,9 +43,33 @@
   // plus one. It is static so that it can act through a second TRegistryApi object.
   static LONG SetTextOn(TRegistryApi& registry, HKEY key, const char* name,
                         const std::string& text) {
-    const std::string data = text + '\0';
-    return registry.RegSetValueExA(key, name, 0, REG_SZ, Bytes(data),
+    return SetDataOn(registry, key, name, REG_SZ, text + '\0');
+  }
+  // Stores the bytes under the given type and adds nothing to them.
+  static LONG SetDataOn(TRegistryApi& registry, HKEY key, const char* name, DWORD type,
+                        const std::string& data) {
+    return registry.RegSetValueExA(key, name, 0, type, Bytes(data),
                                    static_cast<DWORD>(data.size()));
+  }
+
+  // Checks that the value has this type and exactly these bytes, first by asking for the size
+  // alone and then by reading into a buffer of just that size.
+  static void ExpectDataOn(TRegistryApi& registry, HKEY key, const char* name, DWORD type,
+                           const std::string& data) {
+    SCOPED_TRACE(name);
+    DWORD storedType = REG_NONE, size = 0;
+    ASSERT_EQ(registry.RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(size, data.size());
+    std::string stored(size, '\0');
+    storedType = REG_NONE;
+    ASSERT_EQ(registry.RegQueryValueExA(key, name, nullptr, &storedType,
+                                        reinterpret_cast<BYTE*>(stored.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(stored, data);
   }
 
   TTempFolder folder_;
@@ -121,6 +146,44 @@
             ERROR_SUCCESS);
 }
 
+TEST_F(RegistryApiTest, KeepsTypeAndBytesOfNonTextValues) {
+  using namespace std::string_literals;
+  // The s suffix keeps the nulls that are written out in the literals.
+  const std::string path = "%HOME%\\games\0"s;
+  const std::string list = "one\0two\0\0"s;
+  const std::string number = "\x2a\x01\0\0"s;  // 298, lowest byte first
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) raw += static_cast<char>(byte);
+
+  const HKEY key = Create("SOFTWARE\\typed");
+  ASSERT_EQ(SetDataOn(registry_, key, "path", REG_EXPAND_SZ, path), ERROR_SUCCESS);
+  ASSERT_EQ(SetDataOn(registry_, key, "list", REG_MULTI_SZ, list), ERROR_SUCCESS);
+  ASSERT_EQ(SetDataOn(registry_, key, "number", REG_DWORD, number), ERROR_SUCCESS);
+  ASSERT_EQ(SetDataOn(registry_, key, "raw", REG_BINARY, raw), ERROR_SUCCESS);
+
+  // A second object has only the file to read the values from.
+  TRegistryApi other(folder_.Path());
+  HKEY reader = 0;
+  ASSERT_EQ(other.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\typed", 0, KEY_READ, &reader),
+            ERROR_SUCCESS);
+  ExpectDataOn(other, reader, "path", REG_EXPAND_SZ, path);
+  ExpectDataOn(other, reader, "list", REG_MULTI_SZ, list);
+  ExpectDataOn(other, reader, "number", REG_DWORD, number);
+  ExpectDataOn(other, reader, "raw", REG_BINARY, raw);
+
+  // A number needs its full four bytes of buffer.
+  BYTE buffer[2] = {};
+  DWORD type = REG_NONE, size = sizeof buffer;
+  EXPECT_EQ(other.RegQueryValueExA(reader, "number", nullptr, &type, buffer, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+
+  // Setting a value again replaces its type with its data and leaves its neighbour alone.
+  ASSERT_EQ(SetText(key, "number", "42"), ERROR_SUCCESS);
+  ExpectDataOn(other, reader, "number", REG_SZ, "42\0"s);
+  ExpectDataOn(other, reader, "list", REG_MULTI_SZ, list);
+}
+
 TEST_F(RegistryApiTest, DeletesValuesAndEmptiesKeys) {
   const HKEY key = Create("a\\b");
   Create("a\\b\\c");
@@ -148,6 +211,8 @@
 TEST_F(RegistryApiTest, ReadOnlyFileCanBeReadButNotOpenedForWriting) {
   const HKEY key = Create("SOFTWARE\\k");
   ASSERT_EQ(SetText(key, "v", "1"), ERROR_SUCCESS);
+  const std::string count("\x07\0\0\0", 4);
+  ASSERT_EQ(SetDataOn(registry_, key, "count", REG_DWORD, count), ERROR_SUCCESS);
   // Making the hive file read-only means later writes must be refused without touching it.
   ASSERT_EQ(chmod(HklmFile().c_str(), 0444), 0);
   const std::string before = ReadTextFile(HklmFile());
@@ -161,6 +226,10 @@
   EXPECT_EQ(registry_.RegQueryValueExA(probe, "v", nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(SetText(key, "v", "2"), ERROR_ACCESS_DENIED);  // the handle from before as well
+  // A number stays readable too, and a refused write changes neither its type nor its bytes.
+  ExpectDataOn(registry_, probe, "count", REG_DWORD, count);
+  EXPECT_EQ(SetDataOn(registry_, key, "count", REG_BINARY, "raw"), ERROR_ACCESS_DENIED);
+  ExpectDataOn(registry_, probe, "count", REG_DWORD, count);
   HKEY created = 0;
   EXPECT_EQ(registry_.RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\new", 0, nullptr, 0,
                                       KEY_ALL_ACCESS, nullptr, &created, nullptr),
@@ -198,6 +267,7 @@
                                       nullptr, &key, nullptr),
             ERROR_BADDB);
   EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, "v", "2"), ERROR_BADDB);
+  EXPECT_EQ(SetDataOn(registry_, HKEY_LOCAL_MACHINE, "v", REG_BINARY, "raw"), ERROR_BADDB);
   // The file is unchanged byte for byte.
   EXPECT_EQ(ReadTextFile(HklmFile()), broken);
 }
